bench_hints prints its goals for the hint index (made in under 1000 ms, under 30 MB, p95 per key under 10 ms) but never compares them with what it measures. Whoever runs it has to find the right figures in a long listing, and a script cannot tell a good run from a bad one. At the end, print every goal with its measured value and whether it was met. For the per-key goals, also name the slowest text. With `--check` anywhere on the command line, exit with code 2 when a goal was missed. Without it, a completed run still exits with 0.

The benchmark already knows what it is aiming for. The line printed after the index is made contains "goal under 1000", "goal under 30" and "goal p95 per key under 10 ms". These numbers exist only inside a format string, so no code can compare a measurement with them. The program then ends with `return 0` whatever it measured, and an index made in 5000 ms gives the same exit code as one made in 400 ms.

The per-key goal is the hardest one to check by eye. `Measure` runs for products and for partners, each time once with every key read from the table and once typing on, so there are four "all keys" lines to compare with a goal printed far above them. The listing also has a line per text in each of those four measurements, and the burst lines follow at the end.

I want the limits to exist once, as named constants. The index line will print from them, and the verdict will compare against them. With `%.0f` the constants 1000, 30 and 10 come out exactly as the present text has them, so that line reads the same as today. If somebody tightens a goal later, the printed figure and the judged figure cannot drift apart.

Each measurement becomes an entry with a name, a value, a limit and a unit, collected in the order in which it is taken. I prefer collecting to printing a verdict beside each measurement, because a verdict in the middle of the listing would leave the reader searching again. One block at the end can be read at a glance, and it also gives the count that the exit code needs.

A goal is met when the value is strictly less than the limit, because the printed wording is "under". An index made in exactly 1000 ms therefore misses its goal. The existing lines show per-key times with one decimal, so a p95 of 9.96 ms appears there as 10.0 although it is under the limit. The summary prints two decimals and a percentage of the limit, which makes such a close result much easier to understand.

The per-key goal needs a decision about what is judged. The present code prints a p95 per text and a p95 over all keys of a measurement. I judge the latter, since "p95 per key" reads most naturally as covering all the keys that were typed. Judging every text on its own would be a stricter goal than the one the program states today.

The overall figure can hide a slow text, however. The partner texts are 往来单位12, 999有限, wlbcd and 无此单位, with 6, 5, 5 and 4 characters, which makes 20 keys, or 100 timings with five repeats. `Percentile` uses the nearest rank, so the p95 of 100 values is the one at index 94, and five larger values may lie above it. Suppose one key of 无此单位 takes 40 ms in each of the five repeats while the other 95 timings are 3 ms. The overall p95 is then 3 ms and the goal counts as met.

In the same example 无此单位 has 20 timings of its own, and its p95 is the value at index 18, which is 40 ms. That is why the summary adds the slowest text and its p95 to each per-key goal. The verdict follows the stated goal, and the slow text still stands right beside it. `Type` is the place that has the timings of a single text, so it passes each text's p95 to an optional collector. The warm-up call, which types a single "x", gives no collector and works as before.

For the exit code I keep 0 as the default. Timings depend on the machine, and somebody exploring a large account set on a slow laptop has not made a mistake. Any script that runs the benchmark today also expects success from a completed run. The strict behaviour therefore has to be requested with `--check`. The code for a missed goal is 2, because the program already returns 1 when the account set cannot be filled or the index is not ready in time, and a script should be able to tell those cases apart.

The three numbers are read by fixed position in `argv`, which does not combine well with an option. With `20000 --check 3000` the present lines would turn `--check` into 0 through `std::atoi`, raise it to 100 partners with `qMax`, and take 3000 as the number of repeats. The new code takes `--check` out first and then assigns the remaining arguments by position, so this gives 20000 products, 3000 partners and the default of 5 repeats. An argument that is no number still becomes 0 and is raised to the minimum, as it is today.

The time for making the index has to be stored in a variable now, because it is used for the printed line and again for the goal. I read the timer directly after `WaitReady` succeeds, the same moment at which the printed figure is worked out today. The memory figure is stored in the same way, so the summary and the index line rest on identical values. Both entries are added before any text is typed and therefore come first in the summary.

The bursts get no verdict. No goal is stated for them, and their result depends on the gap between keys as well as on the search. Making up a limit would be a new requirement rather than a check of an existing one. The summary comes after them, so it is the last thing on the screen.

The limits are the same for every size of the account set, just as the present text prints them whatever sizes were asked for. A run with 100 products meets them much more easily than one with 100000, so the heading of the summary repeats the number of products and partners. A verdict copied out of the listing then still says what it was measured on.

A check of this should cover both outcomes without depending on the speed of the machine. A run without `--check` has to print six goals, two for the index and four for the keys, and exit with 0 even when one is missed. Lowering a limit temporarily to 0 must give a MISSED line, since no value is under 0, and exit code 2 as soon as `--check` is present. It is also worth confirming that `--check` before, between and after the numbers leads to the same sizes in the heading.

@@ -8,9 +8,11 @@
 // Then bursts: keys typed faster than the searches run; only the newest text is searched.
 // The hints are answered from the account set's index in memory; beside each text the same keys
 // through the database's "like" query (the bare work the index replaces).
+// At the end every goal (the index's time and memory, the 95th percentile per key) stands beside
+// what was measured. With --check the program ends with code 2 when a goal was missed.
 //
 //   cmake --build build --target bench_hints
-//   build/bench_hints [products=100000] [partners=10000] [repeats=5]
+//   build/bench_hints [products=100000] [partners=10000] [repeats=5] [--check]
 #include "BenchKit.h"
 #include "TestAccountSet.h"
 
@@ -27,11 +29,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using BenchKit::Run;
 using BenchKit::Percentile;
+
+// The goals of the hints, the same for every size of the account set.
+constexpr double kGoalBuildMs = 1000;
+constexpr double kGoalMemoryMb = 30;
+constexpr double kGoalKeyMs = 10;   // the p95 over all keys of one measurement
+// The exit code with --check when a goal was missed (1: the run itself failed).
+constexpr int kMissedExitCode = 2;
+
+// The text of a measurement whose own p95 is the highest.
+struct TSlowest {
+    QString Text;
+    double P95 = -1;
+
+    void Take(const QString& text, double p95)
+    {
+        if (p95 <= P95) return;
+        Text = text;
+        P95 = p95;
+    }
+};
+
+// A measured value beside its goal.
+struct TGoal {
+    QString What;
+    double Value;
+    double Limit;
+    const char* Unit;
+    QString Detail;   // empty when there is nothing to add
+
+    bool Met() const { return Value < Limit; }
+};
+
+// The goals in the order they were measured.
+class TGoals {
+public:
+    void Add(const QString& what, double value, double limit, const char* unit, const QString& detail = QString())
+    {
+        fGoals << TGoal{what, value, limit, unit, detail};
+    }
+
+    // Prints every goal with its verdict; returns how many were missed.
+    int Report() const
+    {
+        int missed = 0;
+        for (const TGoal& g : fGoals) {
+            if (!g.Met()) ++missed;
+            std::printf("  %-6s  %-54s %8.2f of %.0f %s (%.0f%%)%s%s\n", g.Met() ? "met" : "MISSED",
+                        qPrintable(g.What), g.Value, g.Limit, g.Unit, 100 * g.Value / g.Limit,
+                        g.Detail.isEmpty() ? "" : "; ", qPrintable(g.Detail));
+        }
+        std::printf("  %d of %d goals missed\n", missed, int(fGoals.size()));
+        return missed;
+    }
+
+private:
+    QVector<TGoal> fGoals;
+};
 
 // Three letters a..z from a number: the short code of generated records.
 QString Letters(const char* n)
@@ -43,7 +103,9 @@
 
 // Every text typed key by key, `repeats` times; per-key times in ms. With `fresh` every key
 // reads the table (the frame is hidden and shown before it, which forgets the last rows).
-QVector<double> Type(TFraShiShiTiShiBase& frame, const QStringList& texts, int repeats, bool fresh, bool print)
+// `slowest`, when given, receives the text with the highest p95.
+QVector<double> Type(TFraShiShiTiShiBase& frame, const QStringList& texts, int repeats, bool fresh, bool print,
+                     TSlowest* slowest = nullptr)
 {
     QVector<double> all;
     for (const QString& text : texts) {
@@ -79,18 +141,26 @@
         else if (print)
             std::printf("    %-10s median %6.1f  p95 %6.1f ms  (%d rows at the last key)\n", qPrintable(text),
                         Percentile(one, 0.5), Percentile(one, 0.95), rows);
+        if (slowest) slowest->Take(text, Percentile(one, 0.95));
         all << one;
     }
     return all;
 }
 
-void Measure(const char* what, TFraShiShiTiShiBase& frame, const QStringList& texts, int repeats)
+// Both ways of typing, each with its p95 over all keys set against the goal.
+void Measure(const char* what, TFraShiShiTiShiBase& frame, const QStringList& texts, int repeats, TGoals& goals)
 {
     for (bool fresh : {true, false}) {
-        std::printf("  %s, %s\n", what, fresh ? "every key read from the table" : "typing on");
-        const QVector<double> all = Type(frame, texts, repeats, fresh, true);
-        std::printf("    all keys   median %6.1f  p95 %6.1f ms  (%d keys)\n", Percentile(all, 0.5),
-                    Percentile(all, 0.95), int(all.size()));
+        const char* mode = fresh ? "every key read from the table" : "typing on";
+        std::printf("  %s, %s\n", what, mode);
+        TSlowest slowest;
+        const QVector<double> all = Type(frame, texts, repeats, fresh, true, &slowest);
+        const double p95 = Percentile(all, 0.95);
+        std::printf("    all keys   median %6.1f  p95 %6.1f ms  (%d keys)\n", Percentile(all, 0.5), p95,
+                    int(all.size()));
+        goals.Add(QStringLiteral("p95 per key, %1, %2").arg(QLatin1String(what)).arg(QLatin1String(mode)), p95,
+                  kGoalKeyMs, "ms",
+                  QStringLiteral("slowest text %1, p95 %2 ms").arg(slowest.Text).arg(slowest.P95, 0, 'f', 2));
     }
 }
 
@@ -126,9 +196,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int products = qMax(100, argc > 1 ? std::atoi(argv[1]) : 100000);
-    const int partners = qMax(100, argc > 2 ? std::atoi(argv[2]) : 10000);
-    const int repeats = qMax(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // the numbers go by their order, --check may stand anywhere among them
+    bool check = false;
+    QVector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers << std::atoi(argv[i]);
+    }
+    const int products = qMax(100, numbers.value(0, 100000));
+    const int partners = qMax(100, numbers.value(1, 10000));
+    const int repeats = qMax(1, numbers.value(2, 5));
 
     TTestAccountSet zt(QStringLiteral("bench"));
     if (!zt.IsValid()) return 1;
@@ -159,8 +238,14 @@
     build.start();
     hints->Invalidate();
     if (!hints->WaitReady(60000)) return 1;
-    std::printf("hint index: made in %.0f ms (goal under 1000), %.1f MB (goal under 30); goal p95 per key under 10 ms\n",
-                double(build.nsecsElapsed()) / 1e6, double(hints->MemoryBytes()) / (1024 * 1024));
+    const double buildMs = double(build.nsecsElapsed()) / 1e6;
+    const double memoryMb = double(hints->MemoryBytes()) / (1024 * 1024);
+    std::printf("hint index: made in %.0f ms (goal under %.0f), %.1f MB (goal under %.0f); "
+                "goal p95 per key under %.0f ms\n",
+                buildMs, kGoalBuildMs, memoryMb, kGoalMemoryMb, kGoalKeyMs);
+    TGoals goals;
+    goals.Add(QStringLiteral("hint index made"), buildMs, kGoalBuildMs, "ms");
+    goals.Add(QStringLiteral("hint index in memory"), memoryMb, kGoalMemoryMb, "MB");
 
     QWidget window;
     window.resize(1000, 600);
@@ -181,10 +266,12 @@
     const QStringList partnerTexts{QStringLiteral("往来单位12"), QStringLiteral("999有限"), QStringLiteral("wlbcd"),
                                    QStringLiteral("无此单位")};
     Type(sp, {QStringLiteral("x")}, 3, true, false);   // warm the cache
-    Measure("products", sp, productTexts, repeats);
-    Measure("partners", dw, partnerTexts, repeats);
+    Measure("products", sp, productTexts, repeats, goals);
+    Measure("partners", dw, partnerTexts, repeats, goals);
     for (int gap : {30, 120})
         for (const QString& text : {QStringLiteral("无此商品abc"), QStringLiteral("zzzz"), QStringLiteral("商品1234")})
             Burst(sp, text, gap);
-    return 0;
-}
+    std::printf("goals, with %d products and %d partners\n", products, partners);
+    const int missed = goals.Report();
+    return check && missed > 0 ? kMissedExitCode : 0;
+}
